On Firebird, creating a missing side table is a look-up followed by a plain CREATE TABLE. If two clients start against a fresh database together, both can find the table absent. The slower one then stops with a BarlogError, although the table it needs is there.

When the create or its commit fails on Firebird but the table now exists, that should count as success. When the table is still absent, the error from the create or the commit must be raised as before. If the catalogue cannot be read at that point, that read's own error may be raised. SQLite behaviour stays as it is.

EnsureSideTable treats the two back ends differently. For a driver that is not Firebird it runs CREATE TABLE IF NOT EXISTS, so a table that is already there causes no error. For Firebird it queries RDB$RELATIONS for the upper-cased name, returns if a row comes back, and otherwise runs a plain CREATE TABLE in a transaction of its own. The look-up and the create are separate steps, and another client can commit the same table between them.

Take clients A and B, both calling Ensure on a database without TMARKA_SCAN. Both look-ups return no row, so both go on to create. A commits first. B's CREATE TABLE then fails, or its commit does, because the name is taken. Under the present lines B reaches Fail with that error and throws BarlogError, even though the table is there for it to use. The header's comment on Ensure promises that another client creating the table at the same moment is no failure, so the code falls short of its own contract. Ensure is also called from the main window's store code, so the user probably sees this as an error box on a first start.

The test I want after a failure is whether the table exists now. That is the same question the function already asks at the start, so the catalogue query belongs in one place that both points can call. The header already declares a private TableExists for exactly this, described as reporting what the committed catalogue says. I move the query there unchanged, including the forward-only setting and the toUpper call with its comment, because both look-ups need the upper-case name.

The alternative is to examine the error and forgive only the one that means the table already exists. I don't want that. A collision can probably surface as a duplicate name, a lock conflict or a failed metadata update, depending on timing and server version, and matching codes or texts would tie the function to those details. Asking the catalogue covers these forms with one check. Catching BarlogError around the create is out too, since the program's rule is that handlers never catch it.

Order matters in the failure path. The error has to be copied before the rollback, as the present comment says for the CREATE, and the same now applies to a failed commit. If exec failed, the error comes from the create query; if exec succeeded and the commit failed, it comes from the connection. The rollback must also come before the second look-up, because a query inside the failed transaction could still work from that transaction's older view of the catalogue. Today a failed commit is not followed by a rollback, and now it is, which also leaves the connection in a cleaner state.

A real failure must stay a failure. Suppose the user has no right to create tables and TMARKA_SCAN is absent. Today the CREATE fails, the transaction is rolled back and BarlogError carries the text of that CREATE. With the new lines the rollback is followed by a look-up that returns no row, so the same text is raised. The one difference is a look-up that itself fails, for instance because the connection has dropped: then BarlogError carries the look-up's text instead. I accept that, since it is still a BarlogError and both texts would probably point to the same lost connection.

Once the query lives in TableExists, the variable q serves only the branch for the other drivers, so I declare it inside that branch. The statement there stays the same. The comment at the top of the file says that a failed statement raises BarlogError, which is no longer true without qualification, so it needs the Firebird exception spelled out.

A test should pin down both outcomes on Firebird. With two connections, one creates the table after the other has done its look-up, and the second call must return normally and leave a table that Write can use. With a create that cannot succeed and no table present, the CREATE's own text must come through. The first case needs control over the interleaving, so it probably takes a real server and some care. The existing test that calls Ensure twice on one connection should keep passing, because a table that is found still means an immediate return.

@@ -2,7 +2,8 @@
  * Keeps the timing and check of a scan in a side table, at most one row per record id. Ensure
  * makes the table where the database lacks it, so it has to succeed before Write can work.
  * Firebird and the other drivers part ways only in how the table is created; a failed statement
- * raises BarlogError.
+ * raises BarlogError. The one exception is a failed creation on Firebird that finds the table
+ * there afterwards: another client was quicker, and the table is as good as our own.
  */
 #include "scantable.h"
 
@@ -24,6 +25,20 @@
 
 bool ScanTable::IsFirebird(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QIBASE"); }
 
+bool ScanTable::TableExists(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?")))
+        Fail(q.lastError());
+    // Firebird stores unquoted identifiers in upper case, so a lower-case name would never match
+    // the catalogue.
+    q.addBindValue(name.toUpper());
+    if (!q.exec())
+        Fail(q.lastError());
+    return q.next();
+}
+
 void ScanTable::Ensure(QSqlDatabase& db)
 {
     EnsureSideTable(db, QStringLiteral("TMARKA_SCAN"),
@@ -33,34 +48,28 @@
 
 void ScanTable::EnsureSideTable(QSqlDatabase& db, const QString& name, const QString& columns)
 {
-    QSqlQuery q(db);
     if (!IsFirebird(db)) {
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(name, columns)))
             Fail(q.lastError());
         return;
     }
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?")))
-        Fail(q.lastError());
-    // Firebird stores unquoted identifiers in upper case, so a lower-case name would never match
-    // the catalogue.
-    q.addBindValue(name.toUpper());
-    if (!q.exec())
-        Fail(q.lastError());
-    if (q.next())
+    if (TableExists(db, name))
         return;
-    q.finish();
     if (!db.transaction())
         Fail(db.lastError());
     QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE TABLE %1 %2").arg(name, columns))) {
-        // Taken before the rollback, so that the CREATE's own failure is what gets reported.
-        const QSqlError error = create.lastError();
-        db.rollback();
+    const bool made = create.exec(QStringLiteral("CREATE TABLE %1 %2").arg(name, columns));
+    if (made && db.commit())
+        return;
+    // Taken before the rollback, so that the failure of the CREATE or of its commit is what gets
+    // reported.
+    const QSqlError error = made ? db.lastError() : create.lastError();
+    db.rollback();
+    // Another client may have created the table since the first look. Asked only after the
+    // rollback, because the failed transaction may still see the catalogue as it was.
+    if (!TableExists(db, name))
         Fail(error);
-    }
-    if (!db.commit())
-        Fail(db.lastError());
 }
 
 // Deleting first lets a second write for the same id replace the row instead of breaking the
